Drawing released on a window while a paint is under way can stay invisible. It may be discarded unplayed by a playback already running, or left waiting because a stale request blocks the next one. Such drawing should still reach the window, as on Windows.

DrawingLayer keeps recordings in m_waiting until Show can play them. A DC released inside a paint cannot paint at once, so it asks for a later Show, and m_showAsked records that the request is outstanding. Two paths in Show break this. When m_waiting is empty, Show returns and leaves m_showAsked as it is. When there is something to play, repaint(area) is followed by m_waiting.clear(), which drops whatever is in the vector by then, not just what was played.

The first path is easy to reach. Suppose recording A is released outside a paint, and the UpdateRequest flush runs a handler that releases recording B on the same window. B sets m_showAsked to true, then A and B are both played and cleared. The Show that B asked for finds m_waiting empty and returns with m_showAsked still true. When a later paint releases recording C, the !m_showAsked test fails, so no Show is asked for and C waits until something is drawn outside a paint. With the flag reset on the empty return, C asks for its own Show. The second path needs repaint to paint another dirty widget of the same top-level window, which Qt probably does. If that widget's handler adds recording D after area is computed, D is cleared although its bounds may lie outside area. With the batch held apart, m_playing contains A and B, while D stays in m_waiting for the Show it asked for.

I swap the batch into m_playing after the flush, so drawing added by the flush is still played along with the rest. Erasing the first n entries after the repaint would also spare D, but it relies on nothing being removed from the front of m_waiting meanwhile. The vector also replaces the boolean, because a non-empty m_playing already means that playback is under way. I reset the flag only in the empty branch, and do not ask again from a Show that runs inside a paint, because a nested event loop there could keep reposting the request. That nested case stays as it is.

A hidden window still loses its batch, since m_playing is cleared whether or not paintEvent ran. A test should release a DC outside a paint while an invalidated window's handler also draws through one, then trigger a second paint that draws again, and check that the second drawing appears once events are processed. Another should add a recording from a sibling's paint during the repaint and check that it shows afterwards.

@@ -40,8 +40,11 @@
 
     void Show()
     {
-        if (m_waiting.empty())
+        if (m_waiting.empty()) {
+            // The Show asked for came after another had played everything.
+            m_showAsked = false;
             return;
+        }
         if (afx::InsidePaint()) {
             if (!m_showAsked) {
                 m_showAsked = true;
@@ -54,26 +57,27 @@
         // What waits to be painted is painted first, the usual way: while
         // this layer is opaque nothing beneath it would be.
         QCoreApplication::sendPostedEvents(window(), QEvent::UpdateRequest);
+        // Taken out first: the repaint may paint other widgets too, and what
+        // they draw here waits for the Show it asks for.
+        m_playing.swap(m_waiting);
         QRegion area;
-        for (const Recording& recording : m_waiting)
+        for (const Recording& recording : m_playing)
             area += recording.bounds;
         setAttribute(Qt::WA_OpaquePaintEvent, true);
-        m_playing = true;
         repaint(area);
-        m_playing = false;
         setAttribute(Qt::WA_OpaquePaintEvent, false);
         // Shown, or lost with a window that does not show now.
-        m_waiting.clear();
+        m_playing.clear();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (!m_playing)
+        if (m_playing.empty())
             return;
         afx::PaintScope scope;
         QPainter painter(this);
-        for (const Recording& recording : m_waiting)
+        for (const Recording& recording : m_playing)
             painter.drawPicture(0, 0, recording.picture);
     }
 
@@ -83,7 +87,8 @@
         QRect bounds;
     };
     std::vector<Recording> m_waiting;
-    bool m_playing = false;
+    // What the repaint under way plays; empty at other times.
+    std::vector<Recording> m_playing;
     bool m_showAsked = false;
 };
 
